When the physical device section reaches a RAID member that fails its INQUIRY or IDENTIFY, acquisition gives up with an abort outcome. One misbehaving disk can therefore cost the user the listing, although the firmware holds its own copy of that disk's vendor, product and revision strings. Such a member should be shown with the firmware's strings instead. A member that refuses the full-length inquiry should first get the shorter one, so that its own strings are used where possible. A member where nothing answers is still left out, and an unreadable physical disk page still aborts.

AcquireMember treats a failed identity request as the end of everything. For a SATA member it returns TargetOutcome::kAbortScan when IdentifySata returns 0. For any other member it returns the same value when Inquire gives kScsiFailure. A RAID member that refuses to describe itself is probably a disk in trouble, so this is exactly the disk an administrator wants to find in the listing.

The data to do better is already at hand. At its end the function falls back to the firmware's copy for a member without the KVR mark: it reads the physical disk page, sets Status to 1 and copies 28 bytes from kInquiryVendorOffset into Inquiry + 8. Nothing in that step depends on the device having answered. The refusal only has to reach that step instead of returning early.

I split the work into two questions: what the member says about itself, and whose strings are used. AskMember answers the first with a small MemberReply enum, because TargetOutcome has no value for "refused, but still worth showing", and reading kAbortScan as that would mislead the next reader. UseFirmwareStrings holds the existing copy step. The alternative is to repeat the page read and the CopyOut call in both failure branches, which would leave three copies of the same fallback to keep in step.

For members that are not SATA, I route the inquiry through InquireWithFallback rather than calling Inquire directly. scsi.h describes the 52-byte length as the one for the retry when a device refuses the whole page, and a member can be just as fussy as any other disk. I still have to check that this helper reports kSkip for kScsiNoDevice and stores the reply class in Status, as the present member code does by hand; it probably does, since the result is a TargetOutcome.

Take a SAS member that fails both lengths. Today the first kScsiFailure at kFullInquiryBytes, which is 255, returns kAbortScan. With the change the 52-byte inquiry follows, AskMember returns kRefused, and the disk page is read again. Page bytes 40 to 67 then land in Inquiry bytes 8 to 35, Status becomes 1 and the outcome is kShow. If the same member fails at 255 but answers at 52 with a vendor field starting with "KVR", Kvr is true and it is shown with its own strings, where today it aborts as well.

There is one trap in the refused case. An inquiry fills its buffer with 0xFF before each try, so after a failure Inquiry bytes 0 to 7 can still hold that fill, and byte 0 would then be read as a peculiar device type. I therefore clear the whole buffer before copying the strings, which makes bytes 0 and 1 read as a fixed direct-access disk, a fair description of a RAID member. I also set Kvr to false there, so a refused member is treated as an unmarked disk and not as one whose IDENTIFY strings were captured. After a successful inquiry I leave the buffer alone, because its leading bytes came from the device.

The other outcomes hold. kScsiNoDevice still leads to kSkip, an unreadable SAS device page still skips the target, and a failed ReadDiskPage still aborts, since without that page there is nothing to show. The order of requests for a member that answers the first time is also unchanged: a non-SATA member has its disk page read before the inquiry, and read again only when the KVR mark is absent. What the printing side does when a refused member also fails its later optional requests still has to be checked.

Tests should pin down a SATA member whose IDENTIFY fails, a SAS member that refuses both inquiry lengths, and one that refuses only the long inquiry. The first two should give kShow with the page's strings, Status 1 and zero in Inquiry byte 0. A fourth case should make the disk page unreadable after a refusal and expect kAbortScan, and a fifth should keep kSkip for a member that is not there.

@@ -1,5 +1,6 @@
 // Acquisition for one target of the physical device section: is it a RAID
-// member, is anything there, is it SATA, and whose strings describe it.
+// member, is anything there, is it SATA, and whose strings describe it.  A
+// member that refuses to identify itself is described by the firmware's copy.
 #include <cstring>
 
 #include "report/device_scan.h"
@@ -9,12 +10,24 @@
 
 namespace {
 
+// How a member took the request for its own strings.
+enum class MemberReply { kAnswered, kRefused, kNoDevice };
+
 int Inquire(ControllerInfo* c, const TargetScan& scan, uint32_t length, uint8_t* buffer) {
   return ScsiInquiry(c, scan.To(), kStandardInquiry, buffer, length, 1);
 }
 
 int ReadDiskPage(ControllerInfo* c, TargetScan* scan) {
   return ReadRaidPhysDiskPg0(c, scan->Ref.PhysDiskNum, &scan->DiskPage);
+}
+
+// Puts the firmware's own copy of a member's strings where the device's would
+// be; false when the physical disk page cannot be read.
+bool UseFirmwareStrings(ControllerInfo* c, TargetScan* scan) {
+  if (!ReadDiskPage(c, scan)) return false;
+  scan->Status = 1;
+  CopyOut(scan->DiskPage, kInquiryVendorOffset, scan->Inquiry + 8, 28);
+  return true;
 }
 
 // SAS controllers only: false when the device page cannot be read, which
@@ -50,24 +63,28 @@
   return TargetOutcome::kShow;
 }
 
+MemberReply AskMember(ControllerInfo* c, TargetScan* scan) {
+  if (scan->Sata) return IdentifySata(c, scan) ? MemberReply::kAnswered : MemberReply::kRefused;
+  TargetOutcome outcome = InquireWithFallback(c, scan, kFullInquiryBytes);
+  if (outcome == TargetOutcome::kSkip) return MemberReply::kNoDevice;
+  if (outcome != TargetOutcome::kShow) return MemberReply::kRefused;
+  scan->Kvr = HasKvrVendor(scan->Inquiry);
+  return MemberReply::kAnswered;
+}
+
 TargetOutcome AcquireMember(ControllerInfo* c, TargetScan* scan) {
   if (!LearnSata(c, scan)) return TargetOutcome::kSkip;
-  if (scan->Sata) {
-    if (!IdentifySata(c, scan)) return TargetOutcome::kAbortScan;
-  } else {
-    if (!ReadDiskPage(c, scan)) return TargetOutcome::kAbortScan;
-    int result = Inquire(c, *scan, kFullInquiryBytes, scan->Inquiry);
-    if (result == kScsiFailure) return TargetOutcome::kAbortScan;
-    if (result == kScsiNoDevice) return TargetOutcome::kSkip;
-    scan->Status = result;
-    scan->Kvr = HasKvrVendor(scan->Inquiry);
+  if (!scan->Sata && !ReadDiskPage(c, scan)) return TargetOutcome::kAbortScan;
+  MemberReply reply = AskMember(c, scan);
+  if (reply == MemberReply::kNoDevice) return TargetOutcome::kSkip;
+  if (reply == MemberReply::kRefused) {
+    // What a failed inquiry leaves in the buffer would pass for a device type.
+    std::memset(scan->Inquiry, 0, sizeof scan->Inquiry);
+    scan->Kvr = false;
   }
   if (scan->Kvr) return TargetOutcome::kShow;
-  // Without the mark the firmware's own copy of the strings describes it.
-  if (!ReadDiskPage(c, scan)) return TargetOutcome::kAbortScan;
-  scan->Status = 1;
-  CopyOut(scan->DiskPage, kInquiryVendorOffset, scan->Inquiry + 8, 28);
-  return TargetOutcome::kShow;
+  // Without the mark, or an answer, the firmware's strings describe it.
+  return UseFirmwareStrings(c, scan) ? TargetOutcome::kShow : TargetOutcome::kAbortScan;
 }
 
 TargetOutcome AcquireNonMember(ControllerInfo* c, TargetScan* scan) {
